Today each libpq, SQLite and digest call is written twice here: once in the Windows tables and once in the lookups used elsewhere. The Windows tables are filled by position, so two functions of the same type in the wrong order compile and call the wrong function. A field added to a table but forgotten here stays null without any complaint.

Each call should be named in one place for both platforms, and each function should reach the field of its own name. A forgotten field should stop the build. Lookup order, failure texts and callers stay as they are.

The present code keeps two independent inventories of the same calls. On Windows, `linked_libpq`, `linked_sqlite` and `linked_digest` are brace-initialised with function addresses. On the other platforms, the load functions name the same functions again, one `all &= KVR27_FIND(...)` statement per call. There are 24 names for libpq, 20 for SQLite and 6 for the digest, so 50 names are written down twice. Nothing connects the two copies, and a build on one platform does not check the copy that the other one uses.

The Windows copy is the more dangerous one, because it is positional. Its own comment says so: the initialisers follow the order in which `Libpq_calls` declares its fields, and several fields share a type. The compiler therefore rejects a wrong order only when the types happen to differ. The lookup side does not have this weakness, because `KVR27_FIND` uses the same token for the symbol text and for the field.

A concrete case is `PQisBusy` and `PQconsumeInput`. Both take a `PGconn*` and return an `int`, and they are the eighth and ninth initialisers of `linked_libpq`. If those two lines trade places, the table still compiles. A call through `libpq().PQisBusy` then runs `PQconsumeInput`, and the reverse holds for the other field. Both results are plain integers, so the mistake would look like a connection that behaves strangely and not like a wrong table.

The second weakness is a forgotten field. Suppose `Sqlite_calls` gains a twenty-first field at its end and nobody touches this code. On Windows, the brace initialiser has only twenty entries, so the last field is null. On the other platforms no lookup for it exists, so `all` stays true, `loaded.ready` becomes true, and the field is null there too, since nothing assigns it. The caller is told that the library is usable and then calls through a null pointer.

I want one list per library that both branches expand. The smallest tool for that is a macro that takes another macro and applies it to each name: `KVR27_LIBPQ_CALLS`, `KVR27_SQLITE_CALLS` and `KVR27_DIGEST_CALLS`. A template cannot do this job alone, because the lookup needs the name as text, the field as a member and the linked function as a global identifier. Only the preprocessor can derive all three from one token, and `KVR27_FIND` already relies on it for two of them.

The lists have to stand before the `_WIN32` test, directly after the include, so that both branches see them. It is tempting to generate the struct declarations from the lists as well, but those live in the header, which other code includes for its types. I leave the header alone and check the lists against it instead. The declarations then remain readable as ordinary fields, and no helper macro leaks into the files that include them.

For the Windows tables I could expand the lists inside the existing braces, which would be the shortest form. That would only move the ordering hazard from the table into the list, so I reject it. Instead, `KVR27_LINK(name)` expands to `calls.name = &::name;`, and each table is the result of a small lambda that fills a value-initialised struct and returns it. With `PQisBusy` and `PQconsumeInput` in either order, `calls.PQisBusy` receives `&::PQisBusy`. The order of the list no longer matters for correctness there.

Designated initialisers would also tie a function to its field by name. However, they are standard only from C++20, and callers use `if` statements with initialisers, which shows no more than C++17. They would also demand that the initialisers follow the declaration order, so the list would again have to mirror the struct. Assignment by name needs neither, and it works with the language version that I can be sure of.

One property of the Windows tables deserves care: they are namespace-scope constants, and today they need no code at start-up. A lambda's call operator is implicitly `constexpr` in C++17 when its body allows it, and this body only value-initialises a struct, assigns addresses and returns. So the tables should still be initialised statically. The exception would be a toolchain that does not treat the address of an imported function as a constant. The tables would then be filled during start-up, which matters only if another global's constructor uses them.

On the other platforms, `KVR27_FIND` takes just the name and carries the whole statement, including `all &=`. It therefore works on the locals `library`, `calls`, `failure` and `all`, and the comment above it has to say so. The load functions already use exactly these names, so each block of lookups becomes one expansion of its list. The non-short-circuit `&=` stays, so a miss does not keep the later names from being looked up.

The order of the lists does still matter in one respect. When several names are missing, `find` probably keeps the first one as the reason, so the lookup order decides which name the user reads. I keep the names in the order in which they are looked up today. For a libpq that lacks only `PQsendPrepare`, both the present and the new lines leave `all` false and `loaded.ready` false, and the text still becomes "libpq.so.5: no PQsendPrepare in it", as the comment after the lookups describes.

Sharing the list does not by itself catch a field that nobody listed, so I add a compile-time count. Every field in the three structs is a function pointer, so the size of a struct should equal the number of listed names times the size of one function pointer. `KVR27_COUNT` turns each name into `+ 1`, and a `static_assert` compares the two sizes. With the twenty-first SQLite field and eight-byte pointers, the struct is 168 bytes while the list accounts for 160, and the build stops on either platform.

The check has limits that I accept. A name listed twice while another is left out would give the right count, although such a mistake is easier to notice in one short list than across two tables. If someone later adds a field that is not a function pointer, the assertion will probably fail, which is a fair prompt to rethink these structs. A listed name without a matching field needs no count, because `calls.name` does not compile.

Callers keep using the same accessors, such as `sqlite().sqlite3_reset(statement)`, and need no change. The assertions do most of the testing at build time. On Windows, a test worth having calls `libpq()` and compares fields that share a type, such as `PQisBusy` and `PQconsumeInput`, with the linked functions. Elsewhere, a test can ask `sqlite_loaded` first and, when it says yes, check that the first and last listed fields, `sqlite3_open_v2` and `sqlite3_changes`, are not null. Together these pin down that one list really fills the table on each platform.

@@ -9,47 +9,56 @@
  */
 #include "history/client_libraries.h"
 
+// The calls of each library, listed once for every platform. Names are looked up in this order, so
+// it decides which missing name is reported. It need not be the order of the fields.
+#define KVR27_LIBPQ_CALLS(call) \
+    call(PQconnectdbParams) call(PQstatus) call(PQconnectionNeedsPassword) call(PQerrorMessage) \
+    call(PQfinish) call(PQsetNoticeProcessor) call(PQsocket) call(PQisBusy) call(PQconsumeInput) \
+    call(PQgetResult) call(PQresultStatus) call(PQclear) call(PQsendQuery) call(PQsendQueryParams) \
+    call(PQsendPrepare) call(PQsendQueryPrepared) call(PQcmdStatus) call(PQcmdTuples) \
+    call(PQputCopyData) call(PQputCopyEnd) call(PQresultErrorMessage) call(PQntuples) \
+    call(PQgetvalue) call(PQgetlength)
+#define KVR27_SQLITE_CALLS(call) \
+    call(sqlite3_open_v2) call(sqlite3_close_v2) call(sqlite3_busy_timeout) call(sqlite3_extended_result_codes) \
+    call(sqlite3_db_readonly) call(sqlite3_errcode) call(sqlite3_errmsg) call(sqlite3_exec) \
+    call(sqlite3_prepare_v2) call(sqlite3_prepare_v3) call(sqlite3_finalize) call(sqlite3_reset) \
+    call(sqlite3_clear_bindings) call(sqlite3_bind_text) call(sqlite3_bind_int64) call(sqlite3_step) \
+    call(sqlite3_column_int64) call(sqlite3_column_text) call(sqlite3_column_bytes) call(sqlite3_changes)
+#define KVR27_DIGEST_CALLS(call) \
+    call(EVP_MD_CTX_new) call(EVP_MD_CTX_free) call(EVP_sha256) \
+    call(EVP_DigestInit_ex) call(EVP_DigestUpdate) call(EVP_DigestFinal_ex)
+
+// The tables hold function pointers only, so their size gives the number of fields. A field that
+// is missing from its list would stay null; it stops the build here instead.
+#define KVR27_COUNT(name) + 1
+static_assert(sizeof(Libpq_calls) == sizeof(void (*)()) * (0 KVR27_LIBPQ_CALLS(KVR27_COUNT)));
+static_assert(sizeof(Sqlite_calls) == sizeof(void (*)()) * (0 KVR27_SQLITE_CALLS(KVR27_COUNT)));
+static_assert(sizeof(Digest_calls) == sizeof(void (*)()) * (0 KVR27_DIGEST_CALLS(KVR27_COUNT)));
+#undef KVR27_COUNT
+
 #ifdef _WIN32
 
 namespace {
 
-// Filled in the order Libpq_calls declares its fields. Several fields share a type, so swapping
-// two of those would still compile and call the wrong function.
-const Libpq_calls linked_libpq = {
-    &::PQconnectdbParams,
-    &::PQstatus,
-    &::PQconnectionNeedsPassword,
-    &::PQerrorMessage,
-    &::PQfinish,
-    &::PQsetNoticeProcessor,
-    &::PQsocket,
-    &::PQisBusy,
-    &::PQconsumeInput,
-    &::PQgetResult,
-    &::PQresultStatus,
-    &::PQclear,
-    &::PQsendQuery,
-    &::PQsendQueryParams,
-    &::PQsendPrepare,
-    &::PQsendQueryPrepared,
-    &::PQcmdStatus,
-    &::PQcmdTuples,
-    &::PQputCopyData,
-    &::PQputCopyEnd,
-    &::PQresultErrorMessage,
-    &::PQntuples,
-    &::PQgetvalue,
-    &::PQgetlength,
-};
-const Sqlite_calls linked_sqlite = {
-    &::sqlite3_open_v2,        &::sqlite3_close_v2,    &::sqlite3_busy_timeout, &::sqlite3_extended_result_codes,
-    &::sqlite3_db_readonly,    &::sqlite3_errcode,     &::sqlite3_errmsg,       &::sqlite3_exec,
-    &::sqlite3_prepare_v2,     &::sqlite3_prepare_v3,  &::sqlite3_finalize,     &::sqlite3_reset,
-    &::sqlite3_clear_bindings, &::sqlite3_bind_text,   &::sqlite3_bind_int64,   &::sqlite3_step,
-    &::sqlite3_column_int64,   &::sqlite3_column_text, &::sqlite3_column_bytes, &::sqlite3_changes,
-};
-const Digest_calls linked_digest = {&::EVP_MD_CTX_new,    &::EVP_MD_CTX_free,  &::EVP_sha256,
-                                    &::EVP_DigestInit_ex, &::EVP_DigestUpdate, &::EVP_DigestFinal_ex};
+// Several fields share a type, so each one is assigned by name: no order of the list or of the
+// fields can put a function into the wrong field.
+#define KVR27_LINK(name) calls.name = &::name;
+const Libpq_calls linked_libpq = [] {
+    Libpq_calls calls{};
+    KVR27_LIBPQ_CALLS(KVR27_LINK)
+    return calls;
+}();
+const Sqlite_calls linked_sqlite = [] {
+    Sqlite_calls calls{};
+    KVR27_SQLITE_CALLS(KVR27_LINK)
+    return calls;
+}();
+const Digest_calls linked_digest = [] {
+    Digest_calls calls{};
+    KVR27_DIGEST_CALLS(KVR27_LINK)
+    return calls;
+}();
+#undef KVR27_LINK
 
 } // namespace
 
@@ -126,8 +135,9 @@
 }
 
 // #name turns the field name into the symbol's text, so field and symbol cannot differ.
-// KVR27_FIND(library, calls, PQstatus, failure) looks up "PQstatus" into calls.PQstatus.
-#define KVR27_FIND(library, calls, name, failure) find(library, #name, calls.name, failure)
+// KVR27_FIND(PQstatus) looks up "PQstatus" into calls.PQstatus. It uses the load function's locals
+// `library`, `calls`, `failure` and `all`.
+#define KVR27_FIND(name) all &= find(library, #name, calls.name, failure);
 
 Loaded<Libpq_calls> load_libpq()
 {
@@ -141,30 +151,7 @@
     // `&=` does not short-circuit, so every name is still looked up after a miss. `all` ends false
     // if any one was missing.
     bool all = true;
-    all &= KVR27_FIND(library, calls, PQconnectdbParams, failure);
-    all &= KVR27_FIND(library, calls, PQstatus, failure);
-    all &= KVR27_FIND(library, calls, PQconnectionNeedsPassword, failure);
-    all &= KVR27_FIND(library, calls, PQerrorMessage, failure);
-    all &= KVR27_FIND(library, calls, PQfinish, failure);
-    all &= KVR27_FIND(library, calls, PQsetNoticeProcessor, failure);
-    all &= KVR27_FIND(library, calls, PQsocket, failure);
-    all &= KVR27_FIND(library, calls, PQisBusy, failure);
-    all &= KVR27_FIND(library, calls, PQconsumeInput, failure);
-    all &= KVR27_FIND(library, calls, PQgetResult, failure);
-    all &= KVR27_FIND(library, calls, PQresultStatus, failure);
-    all &= KVR27_FIND(library, calls, PQclear, failure);
-    all &= KVR27_FIND(library, calls, PQsendQuery, failure);
-    all &= KVR27_FIND(library, calls, PQsendQueryParams, failure);
-    all &= KVR27_FIND(library, calls, PQsendPrepare, failure);
-    all &= KVR27_FIND(library, calls, PQsendQueryPrepared, failure);
-    all &= KVR27_FIND(library, calls, PQcmdStatus, failure);
-    all &= KVR27_FIND(library, calls, PQcmdTuples, failure);
-    all &= KVR27_FIND(library, calls, PQputCopyData, failure);
-    all &= KVR27_FIND(library, calls, PQputCopyEnd, failure);
-    all &= KVR27_FIND(library, calls, PQresultErrorMessage, failure);
-    all &= KVR27_FIND(library, calls, PQntuples, failure);
-    all &= KVR27_FIND(library, calls, PQgetvalue, failure);
-    all &= KVR27_FIND(library, calls, PQgetlength, failure);
+    KVR27_LIBPQ_CALLS(KVR27_FIND)
     // Gives, for example, "libpq.so.5: no PQsendPrepare in it". An open failure already names the
     // file, so the prefix is added only here.
     if (!all)
@@ -183,26 +170,7 @@
     Sqlite_calls& calls = loaded.calls;
     std::string& failure = loaded.failure;
     bool all = true;
-    all &= KVR27_FIND(library, calls, sqlite3_open_v2, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_close_v2, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_busy_timeout, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_extended_result_codes, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_db_readonly, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_errcode, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_errmsg, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_exec, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_prepare_v2, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_prepare_v3, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_finalize, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_reset, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_clear_bindings, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_bind_text, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_bind_int64, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_step, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_column_int64, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_column_text, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_column_bytes, failure);
-    all &= KVR27_FIND(library, calls, sqlite3_changes, failure);
+    KVR27_SQLITE_CALLS(KVR27_FIND)
     if (!all)
         failure = "libsqlite3.so.0: " + failure;
     loaded.ready = all;
@@ -219,12 +187,7 @@
     Digest_calls& calls = loaded.calls;
     std::string& failure = loaded.failure;
     bool all = true;
-    all &= KVR27_FIND(library, calls, EVP_MD_CTX_new, failure);
-    all &= KVR27_FIND(library, calls, EVP_MD_CTX_free, failure);
-    all &= KVR27_FIND(library, calls, EVP_sha256, failure);
-    all &= KVR27_FIND(library, calls, EVP_DigestInit_ex, failure);
-    all &= KVR27_FIND(library, calls, EVP_DigestUpdate, failure);
-    all &= KVR27_FIND(library, calls, EVP_DigestFinal_ex, failure);
+    KVR27_DIGEST_CALLS(KVR27_FIND)
     if (!all)
         failure = "libcrypto.so.3: " + failure;
     loaded.ready = all;
